The CSV logger tests leave parts of a recording's life unchecked. They read the file and the log, but do not ask the logger whether it is open, so a wrong answer after a failed open or a write error would go unnoticed. Recovery is checked for a disk that has room again by the first retry, but not for one that is still full then, nor for a new recording started during the wait. Records from several threads are not covered either. Please cover these cases, so that a regression that loses or garbles measurements shows up here.

The tests judge the logger from outside, by the lines in its file and by the entries in the log. That is a good basis, but the class also offers `IsOpen`, which promises true while a file is open and its stream has no error. None of the existing expectations ask that question. A logger that still claimed to be open after a write error would pass, as long as the file and the log looked right.

The cheapest place to pin that state is in the tests that already walk through the transitions. The closed-logger test goes from never opened to opened to closed. The failed-open test goes from a failed attempt to a working one. The write-error test goes from open to failed to reopened. Adding `IsOpen` checks there costs a few lines and needs no new setup, whereas a separate lifecycle test would repeat all of those steps.

In the closed-logger test, the answer has to be false after a record and a `Close` on a logger without a path, true right after `Open`, and false again right after `Close`. In the failed-open test, the false check sits just before the directory is created, so it covers both the failed attempt and the dropped record. The true check follows directly after the second `Open`, before any record is added.

The write-error test gets two checks. After the block with the size limit ends, the logger must report itself closed, although the limit is already lifted, because the failed write has closed the file. After the record 4.0 it must report itself open, because that record arrives one and a half intervals after the failure and triggers the reopening.

The larger gap is in the recovery itself. The present test loses two records to a full disk, but the disk has room by the time the retry happens. A real disk can stay full much longer. Then the file opens again without trouble, since opening in append mode writes nothing, but the record written after that fails. If that second failure ended the recording, or did not restart the waiting time, the present lines would not show it.

A new test therefore fails once at the start and then twice more, moving the clock by two intervals before each further record. With the interval of 1000 ms, the failures fall at 0, 2 and 4 seconds after the starting time. After each of the later two, the logger has to be closed and the file has to hold only the header `x`.

The same test then lifts the limit and adds 4.0 half an interval later, at 4.5 seconds. That record must be dropped, since the last attempt was at 4 seconds and the logger retries at most once per interval. At 5.5 seconds the record 5.0 must go through, giving the lines `x` and `5,000000`. If the wait were counted from the first failure instead, 4.0 would appear in the file and the test would fail.

I leave the log entries of these repeated failures out of the expectations. The message for the first failure and the one for a successful reopening are already pinned. How often the error should be repeated while the disk stays full is a separate question, and I do not want this test to settle it by accident. I stay off the exact boundary for the same reason: every step is clearly before or clearly after the interval.

The second recovery case is a call to `Open` while the logger waits. `Open` promises a new file, so the waiting time of the old recording must not hold back the new one. The test uses a clock that stands still, which rules out that a retry does the work. After a failure on the first path it opens `other.csv`, and the record 2.0 must be there at once as `2,000000`, while the first file keeps only its header.

It then repeats this on the same path, because reopening and starting afresh are easy to confuse there. The record 3.0 fails, `Open` is called with the same name, and 4.0 follows. The file has to read `x`, `4,000000`. If `Open` appended as the retry does, the old line `2,000000` would still be present and a second header would follow it.

Both tests need a record that hits a full disk, so I put that step into the fixture. The helper builds a `FileSizeLimit` of two bytes, adds one value and lets the limit go when it returns. Two bytes are exactly the header line `x` with its newline, and a file that is already longer cannot grow either, so the helper also works for the second failure on `other.csv`. Keeping the limit that short matters, because it applies to the whole process and not just to the logger's file.

The last gap is concurrency. `AddValues` holds a mutex while it formats and writes a record, yet the tests call it from one thread only. The new test starts four threads that each add 250 records with the thread number, the record number and a value. Thread 2 with record 7 must produce `2;7;7,500000`. Without the lock, lines could be mixed or lost.

The order between threads is not defined, so comparing the whole file with a fixed list would be wrong. Within one thread the order is defined, however. The test therefore checks the number of lines and the header, and then picks out the lines of each thread by their prefix and compares them with the full expected sequence. Together these checks leave no room for a broken line, because such a line would either change the count or be missing from a thread's sequence. A race is still a matter of chance, so a pass is weaker evidence than a failure, but a thousand records give it a fair opportunity.

What remains is small. The thread test needs `<thread>`, `<algorithm>` and `<iterator>`, and the opening comment speaks of one retry test using the clock, which has to become plural. The existing expectations stay as they are, and the logger itself needs no change, because everything checked here follows from what its interface already promises.

@@ -3,14 +3,17 @@
  * logger on a path in its own temporary directory, adds records and reads the lines back, often
  * while the logger is still open. Taking the log entries also removes them, so the place of each
  * such call decides which messages the next expectation sees. A clock passed to the logger lets
- * the retry test move time forward without waiting.
+ * the retry tests move time forward without waiting.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/CSVLogger.h"
@@ -45,6 +48,15 @@
     // Throws away entries left over from before the test, which would otherwise appear in its
     // first expectation.
     void SetUp() override { TakeLogEntries(); }
+
+    // Adds a record that cannot be written. The limit has room for the header line "x\n" and for
+    // nothing after it; a file that is already longer cannot grow either. The disk has room again
+    // when the call returns.
+    static void AddValueOnFullDisk(CSVLogger& logger, double value)
+    {
+        Corvane::Test::FileSizeLimit const full(2);
+        logger.AddValues(value);
+    }
 
     // Has to be declared before m_File: members are initialized in declaration order, and the path
     // is built from this directory.
@@ -143,10 +155,13 @@
     logger.AddValues(1.0);
     logger.Close();
     EXPECT_FALSE(std::filesystem::exists(m_File));
+    EXPECT_FALSE(logger.IsOpen());
     EXPECT_THAT(TakeLogEntries(), IsEmpty());
 
     logger.Open(m_File);
+    EXPECT_TRUE(logger.IsOpen());
     logger.Close();
+    EXPECT_FALSE(logger.IsOpen());
     logger.AddValues(2.0);
     // Closing twice is allowed, and the second call logs nothing, so only one closing entry is
     // expected below.
@@ -168,8 +183,11 @@
     EXPECT_THAT(TakeLogEntries(), ElementsAre("INFO CSVLogger: Opening file '" + file + "'",
                                               "ERROR CSVLogger: Could not open file '" + file + "'"));
 
+    // Neither the failed attempt nor the record after it has left a file open.
+    EXPECT_FALSE(logger.IsOpen());
     std::filesystem::create_directory(dir);
     logger.Open(file);
+    EXPECT_TRUE(logger.IsOpen());
     logger.AddValues(2.0);
     EXPECT_THAT(ReadLines(file), ElementsAre("x", "2,000000"));
     // There is no "Closing file" entry before this one, since the failed attempt left nothing open
@@ -195,6 +213,8 @@
         logger.AddValues(1.0);
         logger.AddValues(2.0);
     }
+    // The failed write has closed the file, and the end of the limit alone does not reopen it.
+    EXPECT_FALSE(logger.IsOpen());
     // Two records were lost but only one error is expected: the second falls into the waiting time
     // and is dropped silently.
     EXPECT_THAT(TakeLogEntries(),
@@ -208,6 +228,7 @@
 
     now += CSVLogger::REOPEN_INTERVAL;
     logger.AddValues(4.0);
+    EXPECT_TRUE(logger.IsOpen());
     logger.AddValues(5.0);
     // Reopening appends: the old header stays, no second one is written, and the records 1 to 3
     // are not made up for.
@@ -223,6 +244,95 @@
     EXPECT_THAT(ReadLines(m_File), ElementsAre("x", "4,000000", "5,000000"));
 }
 
+// The disk may still be full when the file is opened again. The recording has to survive such
+// attempts too, and each of them starts the waiting time anew.
+TEST_F(CSVLoggerTest, ARetryOnAStillFullDiskIsFollowedByAnotherOne)
+{
+    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    CSVLogger logger({"%f"}, {"x"}, ';', true, [&] { return now; });
+    logger.Open(m_File);
+    AddValueOnFullDisk(logger, 1.0);
+    for (double const value : {2.0, 3.0}) {
+        // Late enough for a retry: the file can be opened, but the record does not fit.
+        now += CSVLogger::REOPEN_INTERVAL * 2;
+        AddValueOnFullDisk(logger, value);
+        EXPECT_FALSE(logger.IsOpen()) << value;
+        EXPECT_THAT(ReadLines(m_File), ElementsAre("x")) << value;
+    }
+
+    // There is room again, but the wait counts from the last failure and not from the first one.
+    now += CSVLogger::REOPEN_INTERVAL / 2;
+    logger.AddValues(4.0);
+    EXPECT_THAT(ReadLines(m_File), ElementsAre("x")) << "no retry before the interval";
+
+    now += CSVLogger::REOPEN_INTERVAL;
+    logger.AddValues(5.0);
+    EXPECT_TRUE(logger.IsOpen());
+    EXPECT_THAT(ReadLines(m_File), ElementsAre("x", "5,000000"));
+}
+
+// Open starts a new recording also while the logger waits for its retry; the waiting time of the
+// old recording must not hold back the new one.
+TEST_F(CSVLoggerTest, OpenDuringTheWaitRecordsAtOnce)
+{
+    // The clock stands still, so nothing below can be the work of a retry.
+    auto const now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    CSVLogger logger({"%f"}, {"x"}, ';', true, [&] { return now; });
+    logger.Open(m_File);
+    AddValueOnFullDisk(logger, 1.0);
+    EXPECT_FALSE(logger.IsOpen());
+
+    auto const other = (m_Dir / "other.csv").string();
+    logger.Open(other);
+    EXPECT_TRUE(logger.IsOpen());
+    logger.AddValues(2.0);
+    EXPECT_THAT(ReadLines(other), ElementsAre("x", "2,000000"));
+    EXPECT_THAT(ReadLines(m_File), ElementsAre("x"));
+
+    // On the path of the failed recording, Open truncates the file and does not append to it as a
+    // retry would.
+    AddValueOnFullDisk(logger, 3.0);
+    EXPECT_FALSE(logger.IsOpen());
+    logger.Open(other);
+    logger.AddValues(4.0);
+    EXPECT_THAT(ReadLines(other), ElementsAre("x", "4,000000"));
+}
+
+TEST_F(CSVLoggerTest, RecordsOfSeveralThreadsStayWhole)
+{
+    constexpr int THREADS = 4;
+    constexpr int RECORDS = 250;
+    CSVLogger logger({"%d", "%d", "%f"}, {"thread", "record", "value"}, ';', true);
+    logger.Open(m_File);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&logger, t] {
+            for (int r = 0; r < RECORDS; ++r) {
+                logger.AddValues(t, r, r + 0.5);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    auto const lines = ReadLines(m_File);
+    ASSERT_EQ(lines.size(), 1u + THREADS * RECORDS);
+    EXPECT_EQ(lines.front(), "thread;record;value");
+    // The threads may interleave in any way, but the records of one thread keep their order.
+    for (int t = 0; t < THREADS; ++t) {
+        std::string const prefix = std::to_string(t) + ";";
+        std::vector<std::string> expected;
+        for (int r = 0; r < RECORDS; ++r) {
+            expected.push_back(prefix + std::to_string(r) + ";" + std::to_string(r) + ",500000");
+        }
+        std::vector<std::string> written;
+        std::copy_if(lines.begin() + 1, lines.end(), std::back_inserter(written),
+                     [&prefix](std::string const& line) { return line.rfind(prefix, 0) == 0; });
+        EXPECT_EQ(written, expected) << "thread " << t;
+    }
+}
+
 TEST_F(CSVLoggerTest, FormattingFailureDropsTheRecord)
 {
     // glibc's asprintf fails on a field width beyond INT_MAX.
